The staff role check list is meant to give a selected role id outside the five offered ones a row of its own below them, so that a role already on a record can be seen and cleared. The tests say nothing of this, and one comment even claims that such an id ticks nothing. Have the tests cover that row: its place after the offered rows, its Vietnamese text with the id, its tick, its toggle report, and the tick returning when the page hands the same set back. A record's role could otherwise silently drop from the screen.

The check list documents a rule that its tests do not follow up. An id that is not offered gets a row of its own below the offered ones once it is selected, with a text such as "Quyền khác (mã 2)", so that a record's role is seen and can be cleared. The toggle test already passes id 2 to setSelected twice, but it looks only at the boxes of offered roles. Its comment, "An id that is not offered ticks nothing", contradicts the documented rule and would mislead the next person who reads the test.

This leaves a real hole. With setSelected({2, 8}), the present checks are that box 8 is ticked and that boxes 3, 1, 4 and 5 are not. Those checks pass whether or not a row for id 2 exists. If the widget dropped the id, a staff member holding that role would be displayed without it, and the user would have no way to remove it. With the new check, the same input also requires box(2) to be ticked, so a dropped id fails right there.

The second call in that test, setSelected({2}), has the same weakness. Today it proves that boxes 5 and 8 are clear, which shows that the earlier ticks are replaced. It does not show that the one id in the set is honoured, so a widget that simply cleared everything would pass. Checking box(2) after the call closes that, and the two existing checks stay as they are.

The row's position and text need a test of their own. The first test already builds strings of the form object name, equals sign, text for every check box in child order, and that is exactly what I need for a second list. I move that loop into a static helper, shownBoxes, and call it from both tests. The expected strings in the first test do not change, nor does the comment on why the ids 3, 8, 1, 4, 5 pin the widget's order. The alternative is to copy the loop, but then two tests could drift apart on the same format.

For the new row test I select ids 2 and 7 on a fresh list, neither of which is among the five. The list of strings taken before the selection has five entries. Afterwards I expect seven: the first five equal to the earlier list, and the other two being "staffRole_2=Quyền khác (mã 2)" and "staffRole_7=Quyền khác (mã 7)". Using two ids shows that each one gets its own row and that the number in the text follows the id. I do not pin which of the two comes first, because the documented rule only promises that they come below the offered rows. The comparison is on child order, which probably matches the visual order, since the rows are most likely appended as they are created.

The text check is in Vietnamese because that is the active language until another is activated, and the first test depends on the same default. I leave the English wording of this row unchecked. The documentation gives only the Vietnamese form, so an English string would be a guess, and a test should not fix a guess. The existing check that labelFor(2, ...) is empty remains true, because labelFor names offered roles only and the row's text is a separate matter.

Clearing the row is the reason it exists, so it gets the last test. I select {2, 8} before showing the list, as happens with a record that already holds the role. Then I reach box 2 with tabInto and press Space. The spy should hold one roleToggled signal with id 2 and false, and the box should be unticked. Going by keyboard also proves that the extra row is within reach of Tab, which a direct call on the check box would not show.

The widget keeps no selection of its own, so the page's answer has to win over what the user just did. After Space I therefore pass {2, 8} again, as a page that refuses the change would, and expect box 2 to be ticked once more. I deliberately do not state what becomes of the row when the page leaves id 2 out. The widget may keep it unticked or remove it, and the documented rule does not settle that, so a check on either outcome would go too far.

Two comments have to change along with this. The one on the first setSelected call should say that id 2 ticks none of the offered boxes but does tick its own row. The description at the top of the file speaks of one test and "the other", and says that the checks after the first do not depend on position. With four tests, one of which compares the leading rows in order, both statements would be false, so I reword them. No check is dropped or loosened, and the widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives a check list of staff roles as a widget, through its child boxes, labels and one signal.
- * One test reads the boxes in their order and then swaps the language on the same list. The other
+ * One test reads the boxes in their order and then swaps the language on the same list. Another
  * passes in a set of role ids, toggles boxes by mouse and keyboard, and passes in a second set.
- * Boxes are looked up by role id, so the checks after the first don't depend on position.
+ * The last two select ids that are not offered and check the rows which those ids get.
+ * Apart from the checks on the whole row list, boxes are looked up by role id, not by position.
  */
 #include "features/settings/presentation/staff/staff_role_check_list.h"
 #include "test_registry.h"
@@ -18,15 +19,23 @@
 class StaffRolesTest : public QObject {
     Q_OBJECT
 
+private:
+    // "staffRole_<id>=<text>" for each box of the list, in child order.
+    static QStringList shownBoxes(const StaffBoRoleCheckboxes& list)
+    {
+        QStringList shown;
+        for (const QCheckBox* box : list.findChildren<QCheckBox*>())
+            shown << box->objectName() + QLatin1Char('=') + box->text();
+        return shown;
+    }
+
 private slots:
     void theCheckListOffersFiveRolesInItsOrder()
     {
         StaffBoRoleCheckboxes list;
-        QStringList shown;
         // The boxes come in child order, so the expected ids 3, 8, 1, 4, 5 pin the order in the
         // widget and not a numeric one.
-        for (QCheckBox* box : list.findChildren<QCheckBox*>())
-            shown << box->objectName() + QLatin1Char('=') + box->text();
+        const QStringList shown = shownBoxes(list);
         QCOMPARE(shown, QStringList({"staffRole_3=Nhân viên kho", "staffRole_8=Nhân viên thu ngân",
                                      "staffRole_1=Nhân viên bán hàng", "staffRole_4=Kế toán cửa hàng",
                                      "staffRole_5=Quản lý cửa hàng"}));
@@ -47,8 +56,9 @@
         StaffBoRoleCheckboxes list;
         list.resize(360, 400);
         list.show();
-        // An id that is not offered ticks nothing.
+        // Id 2 is not offered: it ticks none of the offered boxes, but it does tick its own row.
         list.setSelected({2, 8});
+        QVERIFY(list.box(2)->isChecked());
         QVERIFY(list.box(8)->isChecked());
         for (const qint64 id : {3, 1, 4, 5})
             QVERIFY(!list.box(id)->isChecked());
@@ -71,6 +81,39 @@
         // ticks and doesn't add to them.
         QVERIFY(!list.box(5)->isChecked());
         QVERIFY(!list.box(8)->isChecked());
+        QVERIFY(list.box(2)->isChecked());
+    }
+
+    void idsThatAreNotOfferedGetRowsBelowTheOfferedOnes()
+    {
+        StaffBoRoleCheckboxes list;
+        const QStringList offered = shownBoxes(list);
+        list.setSelected({2, 7});
+        const QStringList shown = shownBoxes(list);
+        // One more row for each of the two ids; the offered rows stay first and unchanged.
+        QCOMPARE(shown.size(), offered.size() + 2);
+        QCOMPARE(shown.mid(0, offered.size()), offered);
+        QVERIFY(shown.contains(QStringLiteral("staffRole_2=Quyền khác (mã 2)")));
+        QVERIFY(shown.contains(QStringLiteral("staffRole_7=Quyền khác (mã 7)")));
+    }
+
+    void theRowOfAnIdThatIsNotOfferedCanBeCleared()
+    {
+        StaffBoRoleCheckboxes list;
+        list.resize(360, 400);
+        // Selected before the list is shown, as for a record that already holds the role.
+        list.setSelected({2, 8});
+        list.show();
+        QSignalSpy toggled(&list, &StaffBoRoleCheckboxes::roleToggled);
+        QVERIFY(brix::testing::tabInto(list.box(2)));
+        brix::testing::typeKey(Qt::Key_Space);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.at(0).at(0).toLongLong(), qint64(2));
+        QCOMPARE(toggled.at(0).at(1).toBool(), false);
+        QVERIFY(!list.box(2)->isChecked());
+        // A page that refuses the change hands the same set back, and the row is ticked again.
+        list.setSelected({2, 8});
+        QVERIFY(list.box(2)->isChecked());
     }
 };
 
